A session variable whose lists or maps nest one level deeper than `max_nesting_depth` is stored without complaint when the innermost list or map is empty, yet the same nesting is refused as soon as that innermost one holds an item. The documented limit counts lists and maps, not their contents. Nesting beyond the limit should be refused with `ValueError` in both cases, so that the limit means what it says.

`write_value` compares `depth` with `max_nesting_depth` once, at its top, for whatever value it is given. I take the outermost value to be written at depth 0, so `depth` is the number of lists and maps around the value. For a number or a text, `depth > max_nesting_depth` is then the right test. A list or map is itself one more level, though, and the test does not count it. The excess is noticed only when an item inside that list or map is written at `depth + 1`, and an empty one has no items.

The limit is 256, so take 257 nested lists with the innermost one empty. That innermost list arrives at depth 256, the comparison 256 > 256 is false, the loop has nothing to visit, and `[]` is written. Put the number 1 into the same innermost list and the number arrives at depth 257, which throws. The header describes the constant as the deepest nesting of lists and maps, and `encode_variable` promises `ValueError` for anything deeper, so the first result is the wrong one.

Changing the comparison at the top to `>=` would be shorter, but it would also refuse a number inside exactly 256 lists, which is legitimate and works today. The check belongs where a list or map is entered. I put it in a small helper, `item_depth`, which refuses a list or map that already has 256 others around it and otherwise returns the depth for its items. Both cases call it before they write their opening bracket, so they cannot drift apart. Other values need no check of their own, because the list or map that holds them has already passed it. The recursion stays bounded for the same reason.

With the new lines, the innermost of 257 lists meets 256 >= 256 and throws, whether it is empty or not. With 256 lists around the number 1, the innermost list is at depth 255 and passes, and the number is written as before. The message text stays the same. One small shift is that a map one level too deep which also has a key in invalid UTF-8 now reports the nesting first instead of the key; both are `ValueError`. The writer accepts a subset of what it accepted before, so the comment's promise about reading values back still holds, but its claim that both sides count in the same way has to go. The reader probably still takes the extra empty level, which is welcome for text already stored.

The callers are affected only at this boundary. Where the MySQL storage encodes into `stored`, it does so before any access, so a value refused there fails before the database is touched. The legacy reader also runs values through `write_stored_json`, so the stricter count applies there too. A test should pin down that 257 nested lists with an empty innermost list throw `ValueError`, the same for maps, and that 256 levels are still written, both with an empty innermost list and with a number inside it.

@@ -111,10 +111,17 @@
     out += '"';
 }
 
+// The depth at which the items of a list or map are written, given the number of lists and maps
+// around it. The list or map counts as a level of its own even when it is empty, so the limit is
+// checked here, on entering it, and not on its items. The reader has the same limit, so nesting
+// accepted here is also accepted when read back.
+int item_depth(int depth) {
+    if (depth >= max_nesting_depth) throw ValueError("session variable nests too deeply");
+    return depth + 1;
+}
+
+// depth is the number of lists and maps around v.
 void write_value(std::string& out, const Value& v, int depth) {
-    // The same limit, counted the same way as in the reader, so nesting accepted here is also
-    // accepted when read back.
-    if (depth > max_nesting_depth) throw ValueError("session variable nests too deeply");
     switch (v.type()) {
         case Value::value_t::null: out += "null"; return;
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -123,17 +130,19 @@
         case Value::value_t::number_float: out += format_double(v.get<double>()); return;
         case Value::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
         case Value::value_t::array: {
+            const int inner = item_depth(depth);
             out += '[';
             bool first = true;
             for (const auto& item : v) {
                 if (!first) out += ", ";
                 first = false;
-                write_value(out, item, depth + 1);
+                write_value(out, item, inner);
             }
             out += ']';
             return;
         }
         case Value::value_t::object: {
+            const int inner = item_depth(depth);
             out += '{';
             bool first = true;
             for (const auto& [key, item] : v.items()) {
@@ -141,7 +150,7 @@
                 first = false;
                 write_string(out, key);
                 out += ": ";
-                write_value(out, item, depth + 1);
+                write_value(out, item, inner);
             }
             out += '}';
             return;
